Several Wiener spectrum window tests would pass with wrong results on screen. After six computations they check point counts but not which run each curve shows. After a refused segment length they do not look at the autocorrelation, the charts or the summary. After a direction switch back they check two of the four exchanged fields. No test compares 8-bit or byte-swapped images with the plain 16-bit form, or shows that samples outside the ROI are ignored. Please make these tests compare the actual contents and cover those cases, keeping the existing checks.

The tests I am about to touch drive the window the way a user does, but many of their checks stop at a count. In the test with six computations, the loop over `SeriesWSLin[s]` asks only that each of the first five series has 8 points. Every run on the same ROI with the same segment length gives 8 points, so that check cannot tell the newest run from the oldest. If the window drew the five curves in the wrong order, or drew the same run five times, the test would still pass.

The runs in that test are meant to be distinguishable, since `EditNSgmnt2` goes from 10 to 15. The present lines use this only for the final value "15" in `EditNSgmnt`. I keep the points of `SeriesWSLin[0]` after each run, and at the end I require series `s` to hold run `5 - s`. So series 0 must show the run made with 15, and series 4 the run made with 11. The run made with 10 must be gone from the five series.

This comparison means something only if the runs really differ, so I also require each run to be unequal to the one before it. Averaging 11 segments of noise instead of 10 changes the values, so that holds for this image. Without this guard, a window that ignored the segment limit could satisfy the order check trivially, because all six curves would be equal.

I compare the points as pairs of doubles and exactly, not within a tolerance. An older curve should be the same data moved to another series, not a new computation, so any difference at all would be a fault. This relies on the window moving points without altering them. That is probably so, because a spectrum from an earlier image has to keep its own frequency axis when a new one arrives.

The same test ends by pressing `ButtonClr` and checking one profile series and the list. I extend this to all seven series of the linear, logarithmic and profile charts. Then I compute once more without touching any field. The count must be 1 again, the first curve must equal the last run, and the second series must stay empty. This pins down that clearing removes results but leaves the parameters usable, which the present check on `EditNSgmnt` only hints at. I leave the autocorrelation series out of the clearing check, because I would want to confirm first that `ButtonClr` is meant to empty it as well.

The refusal test uses the segment length 12 alone, and it looks at `WsData`, the count, the segment field and one empty series. A refusal that overwrote `AcfData`, redrew a profile or blanked the summary would get past it. I take a copy of both data vectors, of all series in the four charts and of the summary text, and compare them after each refusal.

I also run the refusal for 12, 24 and 48. None is a power of two, and all three fit into the 64-sample ROI, so the expected reason stays the one the present test already looks for. I leave out a length larger than the ROI, because I do not know its message, and a guessed text would make a poor check. After the three refusals I restore 16 and compute again. The spectrum must equal the first one, the count must be 2, and both curves must match the first. This shows that a refusal leaves the window able to go on.

For the direction switch, the present test checks all four fields on the way to index 1 but only `EditSgmntX` and `EditShftY` on the way back. Starting from 64, 16, 32, 8, the fields become 16, 64, 8, 32. If the return exchanged the segments and shifts but left `EditSgmntY` or `EditShftX` wrong, nothing would fail. Comparing the four texts as one vector closes that gap and makes the expected exchange easier to read.

I also select index 1 a second time. `RadioGroup::setItemIndex` documents that the click handler runs when the selection changes, so a repeated choice must not exchange the fields again. With the values above, a second exchange would give 64, 16, 32, 8 while the group still says index 1, which is precisely the inconsistent state a user could not explain.

The stored form of the samples is a further gap. The viewer's value rule covers bytes, little-endian words and words with their bytes exchanged, and the spectrum should not depend on which of them a file uses. I write the same noise three ways and require equal `WsData`. The noise has mean 60 and standard deviation 8, so its values fit in one byte. A sample of 60 is the bytes 60, 0 in the plain file and 0, 60 in the exchanged one. Read without "Swap", the exchanged sample would be 15360, and the spectrum would be far off.

One trap in that test is that `WsData` keeps its old values when a computation fails, so an equality check alone could pass because nothing was computed. I therefore also require that there are no errors and that `SpectrumCount` is 3 at the end. I tick `CheckBoxSwp` before loading the exchanged file, so that the load already reads the values as intended.

For the ROI, the magnified-view test shows that the same region is measured at two magnifications, but it does not show that the surroundings are ignored. I load noise of 128 by 128 samples and measure a 64 by 64 ROI centred at (64, 48), which encloses columns 32 to 95 and rows 16 to 79. Then I set everything outside it to 3000 and measure again. The two spectra must be equal. Moving the centre to 65 brings in one column of 3000, so the spectrum must then change, which proves that the surroundings would have been noticed.

Two existing tests gain smaller checks in the same spirit. After the hand-off with "LockPara", the charts must still be what they were, not just the list's colour. In the test with a second, larger image, the comparison with the computed spectrum stops at `k < 8`, so it leaves out the bin at the Nyquist frequency. I include bin 8, and I check that the first image's curve has moved to the second series unchanged.

The shared pieces go into the fixture: the noise words, the points of one series, and the points of all charts. `loadNoise` keeps its signature, its mean of 1000, its deviation of 20 and its order of random draws, so the images of the existing tests stay identical. I considered comparing every result with `computeWienerSpectrum`, but that would mostly test the computation again. What these scenarios have to protect is which result the window shows, and comparing the window with its own earlier state expresses that directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "common/ui/radio_group.h"
 #include "mtf/unit2.h"
@@ -36,12 +37,33 @@
     TForm3& form = spectrumWindow;
     TForm2& form2 = mtfWindow;
 
-    std::string loadNoise(const std::string& name, int size, unsigned seed) {
+    using Points = std::vector<std::pair<double, double>>;
+
+    // A square image of noise, row by row; the same seed gives the same image.
+    static std::vector<std::int16_t> noiseWords(int size, unsigned seed, double mean = 1000,
+                                                double deviation = 20) {
         std::mt19937 random(seed);
-        std::normal_distribution<double> noise(1000, 20);
+        std::normal_distribution<double> noise(mean, deviation);
         std::vector<std::int16_t> words(size * size);
         for (auto& w : words) w = static_cast<std::int16_t>(std::lround(noise(random)));
-        const std::string path = writeFile(name, test::wordsLE(words));
+        return words;
+    }
+    static Points seriesPoints(const QLineSeries* series) {
+        Points points;
+        for (int i = 0; i < series->count(); ++i)
+            points.emplace_back(series->at(i).x(), series->at(i).y());
+        return points;
+    }
+    // The points of every series: linear and logarithmic spectra, profiles, autocorrelations.
+    std::vector<Points> charts() const {
+        std::vector<Points> all;
+        for (const auto* chart :
+             {&form.SeriesWSLin, &form.SeriesWSLog, &form.SeriesProfile, &form.SeriesACF})
+            for (const QLineSeries* series : *chart) all.push_back(seriesPoints(series));
+        return all;
+    }
+    std::string loadNoise(const std::string& name, int size, unsigned seed) {
+        const std::string path = writeFile(name, test::wordsLE(noiseWords(size, seed)));
         load(path, 1);
         return path;
     }
@@ -125,9 +147,11 @@
     EXPECT_EQ(form.LabelWsSummary->text().toStdString().rfind("Peak ", 0), 0u);
     EXPECT_NE(form.LabelWsSummary->text().indexOf(" · integral "), -1);
 
+    const std::vector<Points> drawn = charts();
     form.EditSgmntX->setText("32");
     viewer.ButtonToForm3->click();  // "LockPara" and a listed spectrum: keeps the run's fields
     EXPECT_EQ(field(form.EditSgmntX), "32");
+    EXPECT_EQ(charts(), drawn);
     EXPECT_EQ(list(1, 1), "blu");
     viewer.CheckBoxLockPara->setChecked(false);
     viewer.ButtonToForm3->click();
@@ -141,16 +165,22 @@
     loadNoise("n 64 64 0p5.raw", 64, 1);
     setRoi(32, 32, 64, 64);
     viewer.ButtonToForm3->click();
+    std::vector<Points> runs;  // each run's spectrum as drawn when it was the newest
     for (int run = 0; run < 6; ++run) {
         form.EditNSgmnt2->setText(QString::number(10 + run));  // distinguishable runs
         form.ButtonCal->click();
+        runs.push_back(seriesPoints(form.SeriesWSLin[0]));
     }
     ASSERT_TRUE(errors().empty()) << errors()[0];
     const char* colours[] = {"blu", "red", "gre", "Aqu", "yel"};
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(list(1, r), colours[r - 1]);
     EXPECT_EQ(form.SpectrumCount, 6);
     EXPECT_EQ(field(form.EditNSgmnt), "15");
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(form.SeriesWSLin[s]->count(), 8) << s;
+    for (int run = 1; run < 6; ++run) EXPECT_NE(runs[run], runs[run - 1]) << run;
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(form.SeriesWSLin[s]->count(), 8) << s;
+        EXPECT_EQ(seriesPoints(form.SeriesWSLin[s]), runs[5 - s]) << s;  // the newest first
+    }
     EXPECT_EQ(form.SeriesWSLin[5]->count(), 0);
     EXPECT_EQ(form.SeriesProfile[5]->count(), 64);  // the sixth run's profile
     EXPECT_EQ(form.SeriesProfile[6]->count(), 0);
@@ -160,6 +190,18 @@
     EXPECT_EQ(list(1, 1), "");
     EXPECT_EQ(list(0, 1), "1");
     EXPECT_EQ(field(form.EditNSgmnt), "15");
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(form.SeriesWSLin[s]->count(), 0) << s;
+        EXPECT_EQ(form.SeriesWSLog[s]->count(), 0) << s;
+        EXPECT_EQ(form.SeriesProfile[s]->count(), 0) << s;
+    }
+    form.ButtonCal->click();  // starts over, with the parameters of the last run
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(form.SpectrumCount, 1);
+    EXPECT_EQ(list(1, 1), "blu");
+    EXPECT_EQ(seriesPoints(form.SeriesWSLin[0]), runs[5]);
+    EXPECT_EQ(form.SeriesWSLin[1]->count(), 0);
+    EXPECT_EQ(form.SeriesProfile[0]->count(), 64);
 }
 
 TEST_F(WienerWindow, DirectionSwitchExchangesSegmentsAndShifts) {
@@ -167,14 +209,18 @@
     form.EditSgmntY->setText("16");
     form.EditShftX->setText("32");
     form.EditShftY->setText("8");
+    const auto fields = [&] {
+        return std::vector<std::string>{field(form.EditSgmntX), field(form.EditSgmntY),
+                                        field(form.EditShftX), field(form.EditShftY)};
+    };
+    const std::vector<std::string> alongX{"64", "16", "32", "8"};
+    const std::vector<std::string> alongY{"16", "64", "8", "32"};
     form.RadioGroupXY->setItemIndex(1);
-    EXPECT_EQ(field(form.EditSgmntX), "16");
-    EXPECT_EQ(field(form.EditSgmntY), "64");
-    EXPECT_EQ(field(form.EditShftX), "8");
-    EXPECT_EQ(field(form.EditShftY), "32");
+    EXPECT_EQ(fields(), alongY);
+    form.RadioGroupXY->setItemIndex(1);  // chosen already: nothing to exchange
+    EXPECT_EQ(fields(), alongY);
     form.RadioGroupXY->setItemIndex(0);
-    EXPECT_EQ(field(form.EditSgmntX), "64");
-    EXPECT_EQ(field(form.EditShftY), "8");
+    EXPECT_EQ(fields(), alongX);
 }
 
 TEST_F(WienerWindow, ExportsGoToTheMemoAndTheClipboard) {
@@ -222,16 +268,35 @@
     setRoi(32, 32, 64, 64);
     viewer.ButtonToForm3->click();
     form.ButtonCal->click();
+    ASSERT_TRUE(errors().empty()) << errors()[0];
     const std::vector<double> spectrum = form.WsData;
-    form.EditSgmntX->setText("12");
-    form.ButtonCal->click();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("power of two"), std::string::npos) << errors()[0];
+    const std::vector<double> autocorrelation = form.AcfData;
+    const std::vector<Points> drawn = charts();
+    const std::string summary = form.LabelWsSummary->text().toStdString();
+    std::size_t refused = 0;
+    for (const char* length : {"12", "24", "48"}) {
+        SCOPED_TRACE(length);
+        form.EditSgmntX->setText(length);
+        form.ButtonCal->click();
+        ++refused;
+        ASSERT_EQ(errors().size(), refused);
+        EXPECT_NE(errors().back().find("power of two"), std::string::npos) << errors().back();
+        EXPECT_EQ(form.WsData, spectrum);
+        EXPECT_EQ(form.AcfData, autocorrelation);
+        EXPECT_EQ(charts(), drawn);
+        EXPECT_EQ(form.LabelWsSummary->text().toStdString(), summary);
+        EXPECT_EQ(form.SpectrumCount, 1);
+        EXPECT_EQ(field(form.EditNSgmnt), "49");
+        EXPECT_EQ(form.SeriesWSLin[1]->count(), 0);
+        EXPECT_EQ(list(2, 2), "");
+    }
+    form.EditSgmntX->setText("16");  // mended, the same run comes out again
+    form.ButtonCal->click();
+    ASSERT_EQ(errors().size(), refused) << errors().back();
+    EXPECT_EQ(form.SpectrumCount, 2);
     EXPECT_EQ(form.WsData, spectrum);
-    EXPECT_EQ(form.SpectrumCount, 1);
-    EXPECT_EQ(field(form.EditNSgmnt), "49");
-    EXPECT_EQ(form.SeriesWSLin[1]->count(), 0);
-    EXPECT_EQ(list(2, 2), "");
+    EXPECT_EQ(seriesPoints(form.SeriesWSLin[0]), drawn[0]);
+    EXPECT_EQ(seriesPoints(form.SeriesWSLin[1]), drawn[0]);
 }
 
 TEST_F(WienerWindow, AMagnifiedViewMeasuresTheRoiThatIsDrawn) {
@@ -246,6 +311,56 @@
     form.ButtonCal->click();
     ASSERT_TRUE(errors().empty()) << errors()[0];
     EXPECT_EQ(form.WsData, unmagnified);
+    EXPECT_EQ(form.SpectrumCount, 2);
+    EXPECT_EQ(seriesPoints(form.SeriesWSLin[0]), seriesPoints(form.SeriesWSLin[1]));
+}
+
+// The same noise inside the ROI gives the same spectrum, whatever surrounds it.
+TEST_F(WienerWindow, SamplesOutsideTheRoiDoNotCount) {
+    std::vector<std::int16_t> words = noiseWords(128, 2);
+    load(writeFile("a 128 128 0p5.raw", test::wordsLE(words)), 1);
+    setRoi(64, 48, 64, 64);  // columns 32 to 95, rows 16 to 79
+    viewer.ButtonToForm3->click();
+    form.ButtonCal->click();
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    const std::vector<double> inNoise = form.WsData;
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c)
+            if (r < 16 || r >= 80 || c < 32 || c >= 96) words[r * 128 + c] = 3000;
+    load(writeFile("b 128 128 0p5.raw", test::wordsLE(words)), 1);
+    setRoi(64, 48, 64, 64);
+    viewer.ButtonToForm3->click();
+    form.ButtonCal->click();
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(form.SpectrumCount, 2);
+    EXPECT_EQ(form.WsData, inNoise);
+    setRoi(65, 48, 64, 64);  // one column of the surroundings comes in
+    form.ButtonCal->click();
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_NE(form.WsData, inNoise);
+}
+
+// One image stored as words, as bytes and as words with their bytes exchanged ("Swap").
+TEST_F(WienerWindow, EachStoredFormOfAnImageGivesTheSameSpectrum) {
+    const std::vector<std::int16_t> words = noiseWords(64, 4, 60, 8);  // each fits in a byte
+    const std::vector<std::uint8_t> little = test::wordsLE(words);
+    const std::vector<std::uint8_t> bytes(words.begin(), words.end());
+    std::vector<std::uint8_t> exchanged = little;
+    for (std::size_t i = 0; i < exchanged.size(); i += 2)
+        std::swap(exchanged[i], exchanged[i + 1]);
+    auto measure = [&](const std::string& path, int mode) {
+        load(path, mode);
+        setRoi(32, 32, 64, 64);
+        viewer.ButtonToForm3->click();
+        form.ButtonCal->click();
+        return form.WsData;
+    };
+    const std::vector<double> expected = measure(writeFile("w 64 64 0p5.raw", little), 1);
+    EXPECT_EQ(measure(writeFile("b 64 64 0p5.raw", bytes), 0), expected);
+    viewer.CheckBoxSwp->click();
+    EXPECT_EQ(measure(writeFile("s 64 64 0p5.raw", exchanged), 1), expected);
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(form.SpectrumCount, 3);  // each was computed, none left over from the one before
 }
 
 TEST_F(WienerWindow, ToForm1HidesTheWindow) {
@@ -270,6 +385,7 @@
     form.ButtonCal->click();
     ASSERT_TRUE(errors().empty()) << errors()[0];
 
+    const Points first = seriesPoints(form.SeriesWSLin[0]);
     const std::string path = loadNoise("b 128 96 0p25.raw", 128, 2);
     ASSERT_TRUE(errors().empty()) << errors()[0];  // a square file; the name says 128 × 96
     setRoi(64, 48, 64, 64);
@@ -284,7 +400,8 @@
     const SpectrumResult expected =
         computeWienerSpectrum(spectrumSource(viewer.ImageStream, layout, {}, 32, 16),
                               defaultSpectrumParameters(64, 64, 0.25, DataWindow::Hamming));
-    for (int k = 1; k < 8; ++k) EXPECT_DOUBLE_EQ(form.WsData[k], expected.spectrum[k]) << k;
+    for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(form.WsData[k], expected.spectrum[k]) << k;
+    EXPECT_EQ(seriesPoints(form.SeriesWSLin[1]), first);  // the smaller image's, as it was
 }
 
 }  // namespace
